With a preview open, page setup redraws the pages and also refreshes the page status in the preview's bar. Printer setup and Print, which can change the paper just as well, only redraw the pages, so the bar can go on showing an old page number and count. Please keep the status right after all three commands.

The cause is that the print commands each spell out the same opening and closing steps, and the job data command lists its five texts twice. State each of these once in this file. Everything else should behave as it does today.

Three commands can alter how the document is laid out while a preview is open: OnPageSetup, OnPrintSetup and OnFilePrint. They do not finish in the same way. OnPageSetup calls PSUpdateViews and then m_pPreview->UpdatePageStatus(). The other two call PSUpdateViews and stop there. UpdatePageStatus is what writes the "Stránka %d / %d" text into the preview's dialog bar, so after those two commands nothing in the frame asks for that text again.

The missing call matters because both commands copy settings back from the printer. Each one runs g_PrinterData.UpdatePageSettings on g_Config.PageSetup and saves the configuration, which only makes sense if the user may have picked another paper or orientation in the printer's dialog. A different sheet can break the text into a different number of pages. That is the same reason why page setup refreshes the status.

As an example, take a preview on page 3 of 8, so the bar reads "Stránka 3 / 8". The user opens printer setup and picks a smaller sheet, and suppose the document then takes 11 pages. Under the present lines PSUpdateViews redraws the view, but the bar probably still reads "Stránka 3 / 8" until some navigation rewrites it. With the status refreshed as well, it reads "Stránka 3 / 11", provided that the view stays on page 3. The same holds if the sheet is changed in the dialog of PSPrintA.

I say probably because the preview could in principle learn of a new page count from the engine by itself. The explicit call in OnPageSetup speaks against that, and if it does happen, a second UpdatePageStatus only writes the same text again. This is still worth confirming in the preview code, but the outcome is harmless either way.

I could add the one missing call in two places, and that would cure the symptom. The reason it went missing is that the ending exists in three handwritten copies, and a fourth printer command would offer the same chance to forget it. So I prefer a single function, RefreshPreview, that redraws and updates the status when a preview is open and does nothing otherwise. On top of it, TakePrinterSettings updates the page settings, saves them and then refreshes, in the order in which the two printer commands already do it.

OnPageSetup should call RefreshPreview directly and not TakePrinterSettings. Its dialog writes into g_Config.PageSetup itself, and it then puts the margins on the document with PDSetPageMargins. Pulling settings from g_PrinterData there would be a new step that could overwrite what the user has just entered. Its save also stays after the refresh, as it is now.

The openings are repeated in the same manner. Both setup commands need the open preview's document or else one from CreatePrintDocument. Print needs the preview's document or else one that has passed PredPreviewCheck and FillPrintDocument, and the preview command needs that second half as well. I express these as SetupDocument and FilledDocument. Short-circuit evaluation keeps the old order: with a preview open neither check runs, and when PredPreviewCheck answers 0 the sections dialog is never reached.

In OnFilePreview the preview is already known to be absent when the document is requested, because the handler has returned earlier if there was one. FilledDocument therefore always goes through the check and the fill there, exactly as the present condition does. NoPrinter still has to come after the document exists, since it asks PDHasPrinter about m_pDocument. Writing the two calls joined by || preserves that sequence.

There are two smaller pairs to bring together. NoPrinter and the end of OnFilePrint both destroy the document only when no preview owns it, and that becomes DropDocument. Opening and closing the preview both set the main toolbar and then the title, with opposite values. FollowPreview derives the value from m_pPreview. At both call sites the pointer already has its final value: it is set after a successful Create, and it is null once ClosePreview has cleared it.

In OnFilePrint the refresh and the destruction are the two branches of one if. Afterwards they are two calls with opposite conditions: RefreshPreview acts only with a preview and DropDocument only without one. Exactly one of them has an effect, provided that m_pPreview does not change in between, and nothing in a redraw or a status text should change it. The settings are still saved before either of them.

These helpers must be free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. That limits them to the public part of CMainFrame. CreatePrintDocument, FillPrintDocument, PredPreviewCheck, DestroyPrintDocument, ShowMainToolBar, SetAppTitle, m_pPreview and m_pDocument are all public. NoPrinter is protected, which is why the commands keep calling it themselves.

The job data command has the same weakness in another form. UdajeZakazky copies five texts to the dialog page in one list and takes them back through TakeBack in a second one. A text added only to the first list would be shown and edited, and then silently lost on OK. JobTextPairs binds each job text to its page copy by reference, and both directions walk that one array. References also spare me from naming the members' owner as a separate type.

The rule for marking the job has to survive. Today a text that is equal leaves m_Zmeneno alone, and any differing text sets it to 1. If m_Odberatel is "Alfa" and the page returns "Beta" while the other four are equal, the present code stores "Beta", sets m_Zmeneno to 1 and ends with changed true. The loop gives the same result, because it visits every pair and never stops at the first difference. With all five equal, it writes nothing and answers false, so the job page is not refreshed. The pairs have to be built after the stored designer has filled an empty m_Projektant, or at least be shown after it, and they are.

A test should open a preview, run printer setup with a changed sheet and compare the bar's text with the engine's current page and count, then do the same for Print. Without a preview, it should check that Print still leaves m_pDocument null and that a document from printer setup is still there afterwards. For the job data, changing one text at a time and then none pins both the stored value and m_Zmeneno. Program tests already call UdajeZakazky, ClosePreview and CreatePrintDocument on the frame, and the signatures of all three stay as they are.

@@ -20,6 +20,49 @@
     "Není k dispozici žádná tiskárna.\n\n"
     "Nainstalujte tiskárnu ve Windows. Bez tiskárny můžete dokument uložit jako PDF "
     "v náhledu: Soubor, Náhled a v něm Uložit jako.";
+
+// The steps that the print commands share. While a preview is open, they all
+// work on its document.
+
+// The document of a setup command: the preview's, else the frame's own, made
+// when there is none yet. FALSE without an engine.
+BOOL SetupDocument(CMainFrame* frame) {
+  return frame->m_pPreview || frame->CreatePrintDocument();
+}
+
+// The document of a command that shows or prints the job: the preview's as it
+// stands, else one filled now. FALSE when the designer stops it.
+BOOL FilledDocument(CMainFrame* frame) {
+  return frame->m_pPreview || (frame->PredPreviewCheck() && frame->FillPrintDocument());
+}
+
+// An open preview follows a changed layout: its pages, and the page number
+// and count in its bar.
+void RefreshPreview(CMainFrame* frame) {
+  if (!frame->m_pPreview) return;
+  PSUpdateViews(frame->m_pDocument);
+  frame->m_pPreview->UpdatePageStatus();
+}
+
+// After a printer's dialog, which may have changed the paper: the page
+// settings take it over and are saved, and an open preview shows it.
+void TakePrinterSettings(CMainFrame* frame) {
+  g_PrinterData.UpdatePageSettings(&g_Config.PageSetup);
+  g_Config.Save();
+  RefreshPreview(frame);
+}
+
+// The command is done with the document; a preview still needs its own.
+void DropDocument(CMainFrame* frame) {
+  if (!frame->m_pPreview) frame->DestroyPrintDocument();
+}
+
+// The frame after a preview came or went: the main toolbar makes room for the
+// preview's bars, and the title names the preview.
+void FollowPreview(CMainFrame* frame) {
+  frame->ShowMainToolBar(frame->m_pPreview ? FALSE : TRUE);
+  frame->SetAppTitle();
+}
 }  // namespace
 
 // ---- Enable rules ----------------------------------------------------------
@@ -90,7 +133,7 @@
 BOOL CMainFrame::NoPrinter() {
   if (PDHasPrinter(m_pDocument)) return FALSE;
   PMessageBox(m_hWnd, NO_PRINTER, nullptr, MB_OK | MB_ICONWARNING);
-  if (!m_pPreview) DestroyPrintDocument();
+  DropDocument(this);
   return TRUE;
 }
 
@@ -104,7 +147,7 @@
     if (m_pPreview->m_pHolder) MDIActivate(m_pPreview->m_pHolder);
     return;
   }
-  if (!PredPreviewCheck() || !FillPrintDocument()) return;
+  if (!FilledDocument(this)) return;
   {
     CWaitCursor wait;
     m_pPreview = new CPreviewDlg(&m_wndReBar, g_Config.PdfFolder, 0, nullptr, 1, 1);
@@ -119,21 +162,17 @@
     AfxMessageBox("Nedostatek pameti", MB_OK | MB_ICONERROR);
     return;
   }
-  ShowMainToolBar(FALSE);
-  SetAppTitle();
+  FollowPreview(this);
 }
 
 void CMainFrame::OnFilePrint() {
   CALL_STACK_MESSAGE("CMainFrame::OnFilePrint()");
   TRACE_I("CMainFrame::OnFilePrint()");
   CWaitCursor wait;
-  if (!m_pPreview && (!PredPreviewCheck() || !FillPrintDocument())) return;
-  if (NoPrinter()) return;
+  if (!FilledDocument(this) || NoPrinter()) return;
   PSPrintA(m_pDocument, m_hWnd, PRINT_TITLE);
-  g_PrinterData.UpdatePageSettings(&g_Config.PageSetup);
-  g_Config.Save();
-  if (m_pPreview) PSUpdateViews(m_pDocument);
-  else DestroyPrintDocument();
+  TakePrinterSettings(this);
+  DropDocument(this);
 }
 
 // ---- Page and printer setup ------------------------------------------------
@@ -141,16 +180,12 @@
 void CMainFrame::OnPageSetup() {
   CALL_STACK_MESSAGE("CMainFrame::OnPageSetup()");
   TRACE_I("CMainFrame::OnPageSetup()");
-  if (!m_pPreview && !CreatePrintDocument()) return;
   // Its sheet does not open without a printer.
-  if (NoPrinter()) return;
+  if (!SetupDocument(this) || NoPrinter()) return;
   CPageSetupDlg setup(this, &g_Config.PageSetup, m_pDocument, nullptr, nullptr, TRUE);
   if (setup.DoModal() != IDOK) return;
   PDSetPageMargins(m_pDocument, &g_Config.PageSetup);
-  if (m_pPreview) {
-    PSUpdateViews(m_pDocument);
-    m_pPreview->UpdatePageStatus();
-  }
+  RefreshPreview(this);
   g_Config.Save();
 }
 
@@ -158,14 +193,11 @@
 void CMainFrame::OnPrintSetup() {
   CALL_STACK_MESSAGE("CMainFrame::OnPageSetup()");
   TRACE_I("CMainFrame::OnPageSetup()");
-  if (!m_pPreview && !CreatePrintDocument()) return;
-  if (NoPrinter()) return;
+  if (!SetupDocument(this) || NoPrinter()) return;
   HWND parent = m_hWnd;
   // Mode 0 takes the owner window through the address of its handle.
   PSSelectOutputDeviceA(m_pDocument, 0, reinterpret_cast<const QIRDeviceA*>(&parent));
-  g_PrinterData.UpdatePageSettings(&g_Config.PageSetup);
-  g_Config.Save();
-  if (m_pPreview) PSUpdateViews(m_pDocument);
+  TakePrinterSettings(this);
 }
 
 void CMainFrame::ClosePreview() {
@@ -175,8 +207,7 @@
   CPreviewDlg* preview = m_pPreview;
   if (preview->m_pHolder && ::IsWindow(preview->m_pHolder->m_hWnd)) preview->m_pHolder->MDIDestroy();
   m_pPreview = nullptr;
-  ShowMainToolBar(TRUE);
-  SetAppTitle();
+  FollowPreview(this);
 }
 
 void CMainFrame::ShowMainToolBar(BOOL show) {
@@ -200,13 +231,42 @@
 }
 
 namespace {
-// Takes a text back into the job; a changed one marks the job changed.
-bool TakeBack(CString& field, const CString& edited) {
-  if (field == edited) return false;
-  field = edited;
-  Uloha.m_Zmeneno = 1;
-  return true;
-}
+// The job's texts, each with the dialog page's copy of it: the one list of
+// what the job data dialog shows and gives back.
+class JobTextPairs {
+public:
+  explicit JobTextPairs(CPage_UdajeZakazky& page)
+    : m_Pairs{{Uloha.m_Projektant, page.m_Projektant},
+              {Uloha.m_Odberatel, page.m_Odberatel},
+              {Uloha.m_Stavba, page.m_Stavba},
+              {Uloha.m_Misto, page.m_Misto},
+              {Uloha.m_Poznamka, page.m_Poznamka}} {}
+
+  // Puts the job's texts on the page.
+  void Show() {
+    for (Pair& pair : m_Pairs) pair.page = pair.job;
+  }
+
+  // Takes the page's texts back into the job; a changed one marks the job
+  // changed. Answers whether any was.
+  bool TakeBack() {
+    bool changed = false;
+    for (Pair& pair : m_Pairs) {
+      if (pair.job == pair.page) continue;
+      pair.job = pair.page;
+      Uloha.m_Zmeneno = 1;
+      changed = true;
+    }
+    return changed;
+  }
+
+private:
+  struct Pair {
+    CString& job;
+    CString& page;
+  };
+  Pair m_Pairs[5];
+};
 }  // namespace
 
 void CMainFrame::UdajeZakazky() {
@@ -220,21 +280,14 @@
   if (Uloha.m_Projektant.IsEmpty()) Uloha.m_Projektant = g_UdajeProTisk.Projektant;
   CDlg_UdajeProTisk dialog(this);
   CPage_UdajeZakazky& page = dialog.m_PageZakazky;
-  page.m_Projektant = Uloha.m_Projektant;
-  page.m_Odberatel = Uloha.m_Odberatel;
-  page.m_Stavba = Uloha.m_Stavba;
-  page.m_Misto = Uloha.m_Misto;
-  page.m_Poznamka = Uloha.m_Poznamka;
+  JobTextPairs texts(page);
+  texts.Show();
   CString name;
   Uloha.DejNazevSouboru(name.GetBuffer(Uloha.m_Cesta.GetLength() + 1));
   name.ReleaseBuffer();
   page.m_Zakazka = name;
   if (dialog.DoModal() != IDOK) return;
-  bool changed = TakeBack(Uloha.m_Projektant, page.m_Projektant);
-  changed |= TakeBack(Uloha.m_Odberatel, page.m_Odberatel);
-  changed |= TakeBack(Uloha.m_Stavba, page.m_Stavba);
-  changed |= TakeBack(Uloha.m_Misto, page.m_Misto);
-  changed |= TakeBack(Uloha.m_Poznamka, page.m_Poznamka);
+  const bool changed = texts.TakeBack();
   // The job page would give its older texts back when it is left or the job saved.
   if (changed && JobOpen()) m_pMainDlg->ShowJobTexts();
 }
